A scenario matrix column that runs from a negative Start through zero with a positive Increment, or the other way round, can show binary rounding noise. Start -0.3 with Increment 0.1 and three steps ends in a value like 5.55111512312578E-17 where the user expects 0, and that value goes into the scenario's description and fields. When Start and Increment have opposite signs and are entered with at most 15 significant digits and at most 15 decimal places, the column's values should keep the decimal precision of those two entries. The scenario count and other columns' values must stay as they are.

Series builds a column by evaluating `c.increment * k + c.start` in double arithmetic for each k and pushing the result as it comes. The file's opening comment says those values become a scenario text and a generated description, so whatever the sum leaves behind is what the user reads. Nothing in the loop relates the result to the decimals that Start and Increment have.

Usually this does no harm, because PlainNumber writes at most 15 significant digits, which hides an error in the sixteenth or seventeenth. The trouble comes when Start and Increment have opposite signs. The sum then cancels leading digits, the small error of the product becomes a large share of what remains, and 15 digits are enough to show it.

Take Start -0.3, Increment 0.1 and three steps. At k = 3 the product is 0.30000000000000004 in double arithmetic, and adding -0.3 leaves about 5.55e-17. That is below the 1E-10 at which PlainNumber switches to exponent form, so the text is 5.55111512312578E-17. A scenario that should mean no change in the stock gets an unreadable label and a value that is not zero. With the new computation both entries have one decimal place, the sum is rounded to one place, and the value is 0.

Zero is not the only victim. With Start -0.29 and Increment 0.1, the value at k = 3 is about 0.01000000000000006, which prints as 0.0100000000000001. The entries have two places and one place, so rounding to two places gives 0.01. This rules out the simplest remedy, which is to replace anything tiny with zero. It would repair the first example, leave the second as it is, and need an arbitrary threshold that could swallow a real small change.

The precision of the entries is a better guide. A whole multiple of Increment plus Start never needs more decimal places than the finer of the two has, so rounding to that many places removes only the error. DecimalPlaces finds the number from PlainNumber's text with "." as the separator, so the user's locale plays no part. It also has to handle exponent form: 1.5E-12 has one place in its mantissa and twelve from its exponent, thirteen in total, while a positive exponent must not bring the result below 0. The rounding itself goes to RoundHalfAway, which is declared beside PlainNumber and works on the shortest decimal representation.

PlainNumber's 15-digit limit creates a trap of its own. If an entry has more digits than that, its text is shortened, and the places counted from it would be too few. A Start of 1234567890.123456 would count as five places instead of six, and rounding could then throw away a digit the user typed. I therefore read the text back with ParseNumber under DataFormat and compare it with the double. When they differ, the column is computed as today. A non-finite entry should fail the same comparison, so it does not reach the exponent parsing.

I limit the rounding to columns whose Start and Increment have opposite signs, because only there does the sum cancel. Columns with equal signs, and columns where either entry is 0, go through the same expression as before and return the same doubles. There is also a ceiling of 15 decimal places, above which the values stay as computed. Changes of stock, rate or volatility are hardly entered more finely than that, and I prefer not to lean on RoundHalfAway for very long fractions.

Two details remain in the value itself. An error can fall on the negative side, and rounding it may produce a negative zero, so I add 0.0 to the rounded result, which turns -0.0 into 0.0 and leaves other values alone. A very large Increment can also overflow the product, and in that case the value is returned without rounding, as it is now.

The length of the series does not depend on any of this. The loop still runs from 0 to steps and pushes one value each time, so the product of the series lengths is unchanged. That matters because the dialog gets its count from MatrixScenarioCount, and the existing tests compare that count with the number of texts. The precision is the same for the whole column, so it is worked out once before the loop.

A test should pin down the two examples above by their full scenario texts, checking the description and the value field together. The mirrored column, Start 0.3 with Increment -0.1, belongs there too, with the last value written as 0 without a sign. It is also worth checking a column such as Start 10 and Increment 5, which must still give 10, 15, 20 for two steps, and one opposite-sign column whose Start has 16 significant digits, to show that it is left unrounded.

@@ -2,9 +2,14 @@
  * Expands a matrix setup of five changes into every combination of their value series, each
  * written as a scenario text with a generated description. Series gives each column's values, and
  * BuildMatrixDescription names one combination. MatrixScenarioCount predicts how many combinations
- * GenerateMatrixScenarios will make, and both give nothing when no column is described.
+ * GenerateMatrixScenarios will make, and both give nothing when no column is described. A column
+ * that steps towards or through zero keeps the decimal places of its Start and Increment, so that
+ * binary rounding errors do not show in the texts.
  */
 #include "compute/ScenarioMatrix.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/NumberText.h"
 
@@ -15,6 +20,46 @@
 // A column whose Start and Increment are both 0 yields only zeros and gets no description part.
 bool Described(const MatrixColumn& c) { return c.start != 0 || c.increment != 0; }
 
+// The most decimal places a column's values are rounded to; a column with a finer Start or
+// Increment keeps its values as computed.
+constexpr int kMaxStepDecimals = 15;
+
+// The decimal places of a number as its plain text has them: 0 for 25, 2 for 0.35, 12 for 1E-12.
+// Nothing when the text, with its 15 significant digits, does not read back as the same number.
+std::optional<int> DecimalPlaces(double value) {
+    const std::string text = PlainNumber(value, '.');
+    if (ParseNumber(text, DataFormat()) != value) return std::nullopt;
+    const std::size_t exponentAt = text.find('E');
+    const std::string mantissa = text.substr(0, exponentAt);
+    const std::size_t pointAt = mantissa.find('.');
+    int places = pointAt == std::string::npos ? 0 : static_cast<int>(mantissa.size() - pointAt - 1);
+    // 1.5E-12 has one place in its mantissa and twelve more from its exponent.
+    if (exponentAt != std::string::npos) places -= std::stoi(text.substr(exponentAt + 1));
+    return std::max(places, 0);
+}
+
+// The decimal places to round a column's values to, or nothing when they stay as computed. Only a
+// Start and an Increment of opposite signs cancel leading digits and so bring the binary rounding
+// error into the 15 digits that are written.
+std::optional<int> SeriesDecimals(const MatrixColumn& c) {
+    const bool oppositeSigns = (c.start < 0 && c.increment > 0) || (c.start > 0 && c.increment < 0);
+    if (!oppositeSigns) return std::nullopt;
+    const std::optional<int> startPlaces = DecimalPlaces(c.start);
+    const std::optional<int> incrementPlaces = DecimalPlaces(c.increment);
+    if (!startPlaces || !incrementPlaces) return std::nullopt;
+    const int places = std::max(*startPlaces, *incrementPlaces);
+    if (places > kMaxStepDecimals) return std::nullopt;
+    return places;
+}
+
+// The value of a column after k steps.
+double StepValue(const MatrixColumn& c, int k, const std::optional<int>& decimals) {
+    const double value = c.increment * k + c.start;
+    if (!decimals || !std::isfinite(value)) return value;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return RoundHalfAway(value, *decimals) + 0.0;
+}
+
 // The values of a column. Steps beyond the limit cannot pass the dialog's
 // checks; they are held to it so that a grid stays bounded.
 std::vector<double> Series(const MatrixColumn& c) {
@@ -22,8 +67,10 @@
     // Steps are held to kMatrixStepsLimit, so a series has at most six values; a negative step
     // count gives an empty series.
     const int steps = c.steps < static_cast<int>(kMatrixStepsLimit) ? c.steps : static_cast<int>(kMatrixStepsLimit);
-    // Start 10, increment 5 and steps 2 give 10, 15, 20.
-    for (int k = 0; k <= steps; ++k) values.push_back(c.increment * k + c.start);
+    const std::optional<int> decimals = SeriesDecimals(c);
+    // Start 10, increment 5 and steps 2 give 10, 15, 20; start -0.3, increment 0.1 and steps 3
+    // give -0.3, -0.2, -0.1 and exactly 0.
+    for (int k = 0; k <= steps; ++k) values.push_back(StepValue(c, k, decimals));
     return values;
 }
 
